The tests that read a label job back into boxes give a linear barcode no width. Bars that run over the right edge of a label, sit off centre or lose their quiet zone therefore still pass the layout test, although no scanner could read them. Give Code 128 bars their real width there, and check that the code is centred and of the configured type, and that bars keep their quiet zones. Also cover which Code 128 values still fit a 50 mm label and which are refused. The 50 x 80 mm label should not be allowed a refusal in the layout test.

The layout test relies on drawnBy() to turn a job into boxes, and the box of a linear barcode is incomplete. The bars branch pushes a literal 0 as the width, and the comment on Drawn gives the reason: the BARCODE command states no width. Height, position and data are read properly, so the vertical checks work, but sideways the bars are a line without extent.

That weakens the check that looks most relevant. The layout loop expects d.x + d.w to be at most W, which for bars means only that the left edge lies on the label. Suppose the driver put PRD-CF-0016 at x 300 on a 400-dot label. Today the box ends at 300 + 0 and the check passes. With one-dot modules the bars are really 156 dots wide, so they would end at 456, which is 56 dots past the edge.

The width is not in the command, but it follows from it. BARCODE carries the narrow module width, and in a single code set Code 128 takes 11 modules for each character plus 35 for start, check and stop. ABC123 is therefore 101 modules, which is 202 dots at a narrow width of 2, and PRD-CF-0016 is 156 modules. So I capture the narrow field in the regular expression and let a small barsWidth() do the arithmetic.

The alternative that the code itself suggests is to encode the data with ZXing, as qrSide() does for QR codes. For Code 128 that is less suitable, because an encoder may pack pairs of digits into the denser code set and report a narrower symbol. A printer may do the same, but I cannot tell from the job whether it does. The flat count is the widest case for printable data, so it is the right one for asking whether the bars stay on the label.

The formula is valid for Code 128 only. The present pattern accepts any symbology name and ignores it, which is harmless while the width is 0 but would give a wrong number for Code 39 or EAN. I do not narrow the pattern to 128, since other bars would then match nothing and vanish from the result. The name is captured instead, and drawnBy() expects it to be 128, so a later test that reads other bars fails with a clear message.

Once the width is known, two more properties can be checked. The first is centring: the space to the left and to the right of the code should be equal. Integer division drops half dots, so 400 - 255 leaves 145 dots that cannot be split evenly. I allow the two sides to differ by at most two dots, which covers that rounding without hiding a real shift.

The second property is the quiet zone. fitLinearBarcode() is declared to keep one on both sides, yet nothing in these boxes shows whether it does. At 203 dpi I take it as 51 dots, about 6.4 mm, and the smaller side of the bars has to be at least that. The check applies to bars only. The quiet zone of a QR code depends on its cell size, which the box does not carry, so for QR codes I check centring and leave the rest alone.

Both checks go into one helper, expectCodePlacement(), because the existing layout loop and the new cases need the same judgement. A small isCode() keeps the test for the two code kinds in one place. The loop also starts to compare the kind of the code with the configured type and to count exactly one code for each job. At present it accepts either kind, so a QR code printed in place of a requested Code 128 would pass as long as its data matched.

The handling of refusals in the layout loop is loose as well. Its comment says that a refusal is valid on the small sizes, but the code only looks for the words "too small" and then continues. If the driver refused every label, the whole geometry check would be skipped and the test would stay green. On the 50 x 80 mm label, PRD-CF-0016 needs 156 + 102 = 258 dots at one-dot modules and has 368 inside 2 mm margins, so I expect no refusal there. For the other sizes I leave the outcome open, because their height may also matter.

The loop uses a single barcode value, so it says little about where the limit lies. I therefore add a table of values on the 50 x 80 mm label, which is 400 dots wide. The usable width is 352 dots inside 3 mm margins, 368 inside 2 mm, 384 inside 1 mm and 392 inside 0.5 mm. Twenty letters need 255 + 102 = 357 dots, 22 need 379 and 23 need 390, so the longer values fit only once the margin has been reduced.

Each value runs with configured margins of 3.0, 2.0 and 0.5 mm. The margins are the same on both sides, so the bars must keep their width and their centre whichever margin finally applies. ABC123 stays at two-dot modules in all three cases, since three-dot modules would need 303 + 102 = 405 dots. PRD-CF-0016 would need 312 + 102 = 414 dots at two, so it comes out at one-dot modules and 156 dots.

The other side of the limit needs its own cases. Twenty-four letters make 299 dots of bars, which would fit inside 392 dots, but with both quiet zones they need 401. On a 32 mm label PRD-CF-0016 needs 258 dots and has 248 at best. Both have to be refused at 2.0 and at 0.5 mm. I compare only the start of the message, up to the words about a valid CODE128 barcode, because the ending probably depends on which step of the fitting gives up.

I keep exact x positions out of the new table. They would repeat what an exact job text can pin better, and they would break over a harmless change in how a half dot is rounded. The width is compared exactly, because it depends only on the data and on the module width that the driver chooses. A change in that choice is something a reviewer should see.

No production code is involved, and the boxes for text, QR codes and bitmaps are read as before. The comment on Drawn has to change, since it says that w stays 0 for bars. What remains to be confirmed is that the driver accepts a Code 128 value of 23 characters without a length limit of its own. The fitting interface mentions none, and its reasons for refusing concern room on the label, so I expect the width alone to decide.

@@ -371,8 +371,8 @@
 // What a TSPL job draws, in dots: each command's box, from the printer's own sizes (font "1" is
 // 8 x 12 dots; a QR code is as large as the symbol of the level it names).
 struct Drawn {
-    // One of "text", "qr", "bars" or "bitmap". For bars w stays 0, as the command states no width;
-    // a bitmap has no data.
+    // One of "text", "qr", "bars" or "bitmap". The command for bars states no width, so w comes
+    // from barsWidth() there; a bitmap has no data.
     std::string kind;
     int x = 0, y = 0, w = 0, h = 0;
     QString data;
@@ -391,6 +391,27 @@
     return writer.encode(data.toStdString(), 0, 0).width() * cell;
 }
 
+// Gives the width of Code 128 bars in dots: 11 modules for each character and 35 for start, check
+// and stop. A printer that packs pairs of digits prints fewer modules, so this is the widest case.
+int barsWidth(const QString &data, int narrow) { return (35 + 11 * int(data.size())) * narrow; }
+
+// The blank space that linear bars need on each side: 51 dots, about 6.4 mm at 203 dpi.
+constexpr int kBarsQuietZone = 51;
+
+bool isCode(const Drawn &d) { return d.kind == "qr" || d.kind == "bars"; }
+
+// Checks a code sideways on a label without manual offsets: it is centred, and bars have their
+// quiet zone on both sides.
+void expectCodePlacement(const Drawn &code, int labelWidth) {
+    const int left = code.x;
+    const int right = labelWidth - code.x - code.w;
+    // Half dots are dropped, so the two sides may differ slightly.
+    EXPECT_LE(std::abs(left - right), 2) << left << " dots left, " << right << " dots right";
+    if (code.kind == "bars") {
+        EXPECT_GE(std::min(left, right), kBarsQuietZone) << "quiet zone";
+    }
+}
+
 // Walks the job once from front to back and returns the boxes in drawing order. Commands that draw
 // nothing, such as SIZE or CLS, match no pattern and are passed over. Text commands must end in a
 // newline, as they do in these jobs.
@@ -398,7 +419,8 @@
     std::vector<Drawn> out;
     static const QRegularExpression text(QStringLiteral(R"re(^TEXT (\d+),(\d+),"1",0,1,1,"(.*)"$)re"));
     static const QRegularExpression qr(QStringLiteral(R"re(^QRCODE (\d+),(\d+),([LMQH]),(\d+),A,0,"(.*)"$)re"));
-    static const QRegularExpression bars(QStringLiteral(R"re(^BARCODE (\d+),(\d+),"[^"]+",(\d+),([01]),0,\d+,\d+,"(.*)"$)re"));
+    static const QRegularExpression bars(
+        QStringLiteral(R"re(^BARCODE (\d+),(\d+),"([^"]+)",(\d+),([01]),0,(\d+),\d+,"(.*)"$)re"));
     qsizetype at = 0;
     while (at < job.size()) {
         if (job.mid(at, 7) == "BITMAP ") {
@@ -422,9 +444,12 @@
         else if (const auto m = qr.match(line); m.hasMatch()) {
             const int side = qrSide(m.captured(5), m.captured(3), m.captured(4).toInt());
             out.push_back({"qr", m.captured(1).toInt(), m.captured(2).toInt(), side, side, m.captured(5)});
-        } else if (const auto m = bars.match(line); m.hasMatch())
-            out.push_back({"bars", m.captured(1).toInt(), m.captured(2).toInt(), 0,
-                           m.captured(3).toInt() + (m.captured(4) == QLatin1String("1") ? 16 : 0), m.captured(5)});
+        } else if (const auto m = bars.match(line); m.hasMatch()) {
+            EXPECT_EQ(m.captured(3), QLatin1String("128")) << "barsWidth() counts Code 128 only";
+            const QString data = m.captured(7);
+            out.push_back({"bars", m.captured(1).toInt(), m.captured(2).toInt(), barsWidth(data, m.captured(6).toInt()),
+                           m.captured(4).toInt() + (m.captured(5) == QLatin1String("1") ? 16 : 0), data});
+        }
     }
     return out;
 }
@@ -488,12 +513,15 @@
                     } catch (const BarcodeRenderException &e) {
                         // A refusal is a valid outcome on the small sizes, provided that it says
                         // the label is too small. The geometry is then skipped, as there is no job
-                        // to read.
+                        // to read. The largest label has room for both codes: the bars need 156 +
+                        // 2 x 51 = 258 of its 368 dots.
                         EXPECT_TRUE(e.message.contains(QStringLiteral("too small"))) << e.message.toStdString();
+                        EXPECT_TRUE(size != LabelSize::size50x80) << e.message.toStdString();
                         continue;
                     }
                     std::vector<Drawn> drawn = drawnBy(job);
                     ASSERT_GE(drawn.size(), 3u) << job.toStdString();
+                    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isCode), 1) << job.toStdString();
                     // Sorted from top to bottom, it is enough that each box ends no lower than the
                     // next one starts; that keeps boxes further apart clear of each other too.
                     std::sort(drawn.begin(), drawn.end(), [](const Drawn &a, const Drawn &b) { return a.y < b.y; });
@@ -504,12 +532,77 @@
                         EXPECT_LE(d.x + d.w, d.kind == "bitmap" ? W + 7 : W); // a bitmap row ends on a whole byte
                         EXPECT_LE(d.y + d.h, H);
                         if (i + 1 < drawn.size()) EXPECT_LE(d.y + d.h, drawn[i + 1].y) << drawn[i + 1].kind;
-                        // The code must carry the value exactly as given, never a shortened one
-                        // that would be easier to fit.
-                        if (d.kind == "qr" || d.kind == "bars") EXPECT_EQ(d.data, QStringLiteral("PRD-CF-0016"));
+                        // The code must be of the configured type and carry the value exactly as
+                        // given, never a shortened one that would be easier to fit.
+                        if (isCode(d)) {
+                            EXPECT_EQ(d.kind, type == BarcodeLabelType::qrCode ? "qr" : "bars");
+                            EXPECT_EQ(d.data, QStringLiteral("PRD-CF-0016"));
+                            expectCodePlacement(d, W);
+                        }
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(TscLayout, BarsStayCentredBetweenTheirQuietZones) {
+    struct Case {
+        const char *what;
+        QString data;
+        int width;
+    };
+    // The label is 400 dots wide: 352 inside 3 mm margins, 368 inside 2 mm, 384 inside 1 mm and 392
+    // inside 0.5 mm. The bars need their width and twice 51 dots, so the longer values fit only
+    // after the margin has been reduced.
+    const Case cases[] = {
+        {"two-dot modules", QStringLiteral("ABC123"), 202},            // 304 with quiet zones
+        {"one-dot modules", QStringLiteral("PRD-CF-0016"), 156},       // 258; two-dot modules need 414
+        {"20 letters", QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 255},   // 357
+        {"22 letters", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"), 277}, // 379
+        {"23 letters", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW"), 288}, // 390
+    };
+    for (const Case &c : cases) {
+        // Margins are equal on both sides, so they move neither the bars nor change their width.
+        for (const double margin : {3.0, 2.0, 0.5}) {
+            SCOPED_TRACE(std::string(c.what) + ", margin " + std::to_string(margin));
+            ProductLabelConfig label = latteLabel();
+            label.marginMm = margin;
+            label.barcodeType = BarcodeLabelType::code128;
+            label.barcodeData = c.data;
+            const std::vector<Drawn> drawn = drawnBy(labelBytes(label));
+            // Code, name and price, in that order.
+            ASSERT_EQ(drawn.size(), 3u);
+            EXPECT_EQ(drawn[0].kind, "bars");
+            EXPECT_EQ(drawn[0].data, c.data);
+            EXPECT_EQ(drawn[0].w, c.width);
+            expectCodePlacement(drawn[0], 400);
+        }
+    }
+}
+
+TEST(TscLayout, BarsWithoutRoomForTheirQuietZonesAreRefused) {
+    struct Case {
+        LabelSize size;
+        QString data;
+    };
+    // Both would fit as bare bars inside 0.5 mm margins, 299 of 392 dots and 156 of 248, but not
+    // with their quiet zones: 401 and 258.
+    const Case cases[] = {
+        {LabelSize::size50x80, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX")},
+        {LabelSize::size32x25, QStringLiteral("PRD-CF-0016")},
+    };
+    for (const Case &c : cases) {
+        for (const double margin : {2.0, 0.5}) {
+            SCOPED_TRACE(enumName(c.size).toStdString() + ", margin " + std::to_string(margin));
+            ProductLabelConfig label = latteLabel();
+            label.size = c.size;
+            label.marginMm = margin;
+            label.barcodeType = BarcodeLabelType::code128;
+            label.barcodeData = c.data;
+            const QString failure = failureOf(label);
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("Label is too small to render a valid CODE128 barcode")))
+                << failure.toStdString();
         }
     }
 }
